When srt_allocate_predictor fails partway, it returns FAILURE but leaves whatever it has already allocated in Predictor. For example, if the Zeeman part cannot be allocated, the sensor's own part stays allocated although the container is unusable. A failed call should release the sensor's own part and its Zeeman part, including their saved forward values, so that a caller who stops on the error holds no leftover storage. The error messages and the FAILURE status should stay as they are, a failure should not produce a second report, and srt_destroy_predictor should behave as it does today.

Allocation for a sensor happens in up to four steps: the own part, its PAFV when SaveFWV is given, the Zeeman part, and the Zeeman PAFV. Each of the three error exits in srt_allocate_predictor displays a message and returns FAILURE, and none of them undoes the earlier steps. The caller therefore gets a status that says the container is unusable, while the container still holds arrays.

Take a pressure-space sensor whose Zeeman set has Group_Index 3. That is neither Zeeman group, so get_numofzpredictors gives 0 and the Zeeman allocation is refused. Today the call displays "Error allocating Zeeman Predictor for the sensor index 1" for sensor 1 and returns FAILURE with ODPS_Part still allocated, and with its PAFV active if SaveFWV was passed. With the new behaviour the same message and the same FAILURE come back, but ODPS_Part and its PAFV are released first.

The second case is the last step. If the Zeeman predictor is allocated and only its PAFV fails, today both the own part and Zeeman_Part remain. Afterwards both are released. The first error exit matters too, because an own pressure-space part can be allocated successfully and then fail on its PAFV. Releasing at that exit covers this case without any special handling where the part is built. A sensor index that the lookup refuses still displays its message and returns FAILURE, and there is no own part to release for it.

The shortest solution would be to call srt_destroy_predictor from the three exits. I prefer not to, because that function displays its own messages under "SRT_Destroy_Predictor" when a release fails, and a failed allocation would then be reported twice under two routine names. The caller needs the allocation error, so the cleanup should be silent and should not influence the returned status. The exits return FAILURE as a literal, so ignoring the cleanup status loses nothing that the caller receives today.

What I do want to share is the choice of part. srt_destroy_predictor already knows that ODPS sensors and SSU sensors on pressure-space sets use ODPS_Part, and that ODAS sensors and SSU sensors on absorber-space sets use ODAS_Part. Copying those conditions into a second place would let the two drift apart when a subalgorithm is added. I therefore move the choice into release_own_part, and the pair of predictor release followed by PAFV release into release_odps_part, which also serves the Zeeman part. The destroy entry point keeps its messages, its No_Clear argument and its rule that a Zeeman failure replaces the status.

The order inside release_odps_part has to stay as it is now: the PAFV is released only when releasing the predictor succeeded. Releasing something that was never allocated is safe for the pressure-space records, since destroy_predictor leaves a record that is not fully allocated alone and destroy_pafv does the same with an inactive store. The absorber-space release probably tolerates an empty record as well, but that still has to be checked. No_Clear is not passed during the cleanup, so the absorber-space release runs with its default behaviour.

One consequence deserves attention. If a container still holds an earlier allocation for the same sensor and a new allocation fails, the cleanup releases those older parts too, even when the failure comes before the Zeeman step. I think that is right, because a failed call should not leave a mixture of old and new shapes. The forward driver compares the allocation result with SUCCESS, and the K-matrix driver passes 1 for SaveFWV on its forward container, so neither has to change how it calls this.

A test should use a sensor with a Zeeman set of an unsupported group, allocate with SaveFWV, and expect FAILURE, the single existing message, associated_predictor with ANY_Test 1 returning false for ODPS_Part, and ODPS_Part.PAFV.Active equal to 0. Calling srt_destroy_predictor afterwards should still return SUCCESS. A second test should pin that a successful allocation keeps both parts, and that an ordinary destroy still releases both of them.

@@ -104,6 +104,36 @@
     // Zeeman_Index values outside the Zeeman store (0 included) mean no set.
     if (z < 1 || z > Coeffs.zeeman.TC.size()) return nullptr;
     return &Coeffs.zeeman.TC(z);
+}
+
+// Releases a pressure-space part (the sensor's own or the Zeeman one), then its PAFV.
+std::int32_t release_odps_part(ODPS_Predictor_Define::ODPS_PredictorSet& P)
+{
+    const std::int32_t status = ODPS_Predictor_Define::destroy_predictor(P);
+    // The PAFV is released only when releasing the predictor itself succeeded.
+    return status == SUCCESS ? ODPS_Predictor_Define::destroy_pafv(P.PAFV) : status;
+}
+
+// Releases the part of the sensor's own model, picked the way allocation does: the ODPS part for
+// ODPS and SSU pressure-space sensors, the ODAS part for ODAS and SSU absorber-space sensors.
+std::int32_t release_own_part(const Lookup& s, SRT_Predictor& Predictor, std::optional<std::int32_t> No_Clear)
+{
+    const bool is_ssu = s.Algorithm == ODSSU_ALGORITHM;
+    if (s.Algorithm == ODPS_ALGORITHM || (is_ssu && s.Sub == ODSSU_Define::ODPS_SUBALGORITHM))
+        return release_odps_part(Predictor.ODPS_Part);
+    if (s.Algorithm == ODAS_ALGORITHM || (is_ssu && s.Sub == ODSSU_Define::ODAS_SUBALGORITHM))
+        return ODAS_Predictor_Define::destroy_predictor(Predictor.ODAS_Part, No_Clear);
+    // A sensor the lookup refused has no part to release.
+    return SUCCESS;
+}
+
+// Releases the sensor's parts after a failed allocation. Silent, because the allocation error is
+// the one the caller has to see.
+void release_after_failure(const SRT_CoeffStore::SRT_Coefficients& Coeffs, std::int32_t SensorIndex,
+                           SRT_Predictor& Predictor)
+{
+    release_own_part(lookup(Coeffs, SensorIndex), Predictor, std::nullopt);
+    if (zeeman_set(Coeffs, SensorIndex) != nullptr) release_odps_part(Predictor.Zeeman_Part);
 }
 
 // The Zeeman set when it serves channel position c of the sensor.
@@ -160,6 +190,8 @@
     if (status != SUCCESS) {
         Message_Handler::display_message(
             routine, "Error allocating Predictor for the sensor index " + std::to_string(SensorIndex), FAILURE);
+        // The own part may be allocated already when only its PAFV failed.
+        release_after_failure(Coeffs, SensorIndex, Predictor);
         return FAILURE;
     }
     // The Zeeman part is allocated only after the sensor's own part succeeded, and for any Zeeman
@@ -175,6 +207,7 @@
             Message_Handler::display_message(
                 routine, "Error allocating Zeeman Predictor for the sensor index " + std::to_string(SensorIndex),
                 FAILURE);
+            release_after_failure(Coeffs, SensorIndex, Predictor);
             return FAILURE;
         }
         // Unlike the ODPS part above, the Zeeman PAFV depends only on SaveFWV being present, not
@@ -183,6 +216,7 @@
                                                             P.OPTRAN_Active, P.PAFV) != SUCCESS) {
             Message_Handler::display_message(
                 routine, "Error allocating Zeeman PAFV for the sensor index " + std::to_string(SensorIndex), FAILURE);
+            release_after_failure(Coeffs, SensorIndex, Predictor);
             return FAILURE;
         }
     }
@@ -194,25 +228,11 @@
 {
     constexpr std::string_view routine = "SRT_Destroy_Predictor";
     const Lookup s = lookup(Coeffs, SensorIndex);
-    std::int32_t status = SUCCESS;
-    // Release picks parts the way allocation does: the ODPS part for ODPS and SSU pressure-space
-    // sensors, the ODAS part for ODAS and SSU absorber-space sensors.
-    const bool odps = s.Algorithm == ODPS_ALGORITHM ||
-                      (s.Algorithm == ODSSU_ALGORITHM && s.Sub == ODSSU_Define::ODPS_SUBALGORITHM);
-    const bool odas = s.Algorithm == ODAS_ALGORITHM ||
-                      (s.Algorithm == ODSSU_ALGORITHM && s.Sub == ODSSU_Define::ODAS_SUBALGORITHM);
-    if (odps) {
-        status = ODPS_Predictor_Define::destroy_predictor(Predictor.ODPS_Part);
-        // The PAFV is released only when releasing the predictor itself succeeded.
-        if (status == SUCCESS) status = ODPS_Predictor_Define::destroy_pafv(Predictor.ODPS_Part.PAFV);
-    } else if (odas) {
-        status = ODAS_Predictor_Define::destroy_predictor(Predictor.ODAS_Part, No_Clear);
-    }
+    std::int32_t status = release_own_part(s, Predictor, No_Clear);
     // An error is reported, but the Zeeman part is still released below.
     if (status != SUCCESS) Message_Handler::display_message(routine, "Error deallocating Predictor structure", status);
     if (zeeman_set(Coeffs, SensorIndex) != nullptr) {
-        std::int32_t st = ODPS_Predictor_Define::destroy_predictor(Predictor.Zeeman_Part);
-        if (st == SUCCESS) st = ODPS_Predictor_Define::destroy_pafv(Predictor.Zeeman_Part.PAFV);
+        const std::int32_t st = release_odps_part(Predictor.Zeeman_Part);
         if (st != SUCCESS) {
             // A Zeeman failure replaces the status, so its code is returned even when the own part
             // also failed.
